GameObject has LocalTransformForWorld, which answers which local values a world transform would be stored as, without storing them. GameObjectTransformTest covers SetWorldTransform closely but never calls this query, so the two could drift apart unnoticed. Please cover it:

- It should agree with what SetWorldTransform then stores, under a parent and for a root.
- It should return an unchanged rotation and scale exactly.
- It should leave a collapsed parent axis undivided.
- It should match hand-worked values under scaled, turned and nested parents, with rotation inheritance on and off.
- Asking must leave the object's local values and change frames alone.

LocalTransformForWorld is declared as the read-only partner of SetWorldTransform. Its contract is that it returns the local values SetWorldTransform would store, stores nothing itself, and returns the object's own value wherever a world value is already the current one. The tests here exercise SetWorldTransform from several sides, but none of them asks the query. A change to the setter's conversion that misses the query, or the reverse, would leave these tests green.

That gap matters because the query is only useful as a prediction. A caller that asks for local values and later applies them relies on them matching what the setter would have written. A small disagreement in the order of turning and dividing, or in the inherit flag, would put the object somewhere other than the requested world transform, and nothing in the query's result would reveal it.

The most direct check is to ask immediately before an existing SetWorldTransform call and compare the answer with the local values the object holds afterwards. Two tests already build suitable situations. One sets a child under a series of parents with the flag on and off, and the other sets a root with an explicit frame number. Both need only a question before the call and a comparison after it, so they keep their present comparisons between atOnce and oneByOne.

Two small helpers keep this readable. AskLocalFor reads the object's three local values and three change frames, calls the query, checks that all six are unchanged and returns the answer. ExpectHolds compares an object's local values with such an answer. With the no-store check inside AskLocalFor, every test that asks the question also verifies that asking has no effect, and no test has to repeat those six comparisons.

The change frames belong in that check as well as the values. A query implemented as a store followed by a restore could return the object to the same numbers and still stamp new frames, and processors that rebuild on those frames would then do needless work. In the root test this is especially sharp, because the frame counter has just been advanced when the question is asked, so a stray stamp would probably differ from the one left by the setup.

Agreement with the setter is not enough by itself, since both could share the same mistake. I therefore also want values worked out by hand. Take a parent at (100, 50), turned by 90 with scale (2, 3), and a wanted world position of (10, 20). The offset from the parent is (-90, -30). Undoing the clockwise quarter turn gives (30, -90), and dividing by the scale gives (15, -30). A world rotation of 135 becomes 45 when the child inherits and stays 135 when it does not, while the world scale (4, 6) becomes (2, 2).

The present lines never put that question to the query, so a wrong answer such as (-45, -10), which comes from dividing the offset without turning it back, would pass unnoticed. With the new table the same answer fails the position comparison. The parent's two scale factors differ, so a query that divides before it turns also gives a wrong position.

Each table case then writes the returned values through the local setters and reads the world transform back. This checks the prediction from the other end: the values must really produce the requested world transform. It also works without SetWorldTransform, so it stays meaningful if the setter and the query come to share their code.

A nested case is worth a test of its own, because the parent's world values depend on its own parent. With a grandparent at (100, 100) turned by 90 and scaled by (2, 1), and a parent at local (0, 5) turned by 90 with scale (1, 3), the parent stands at (105, 100) with world rotation 180 and world scale (2, 3). Asking for (99, 91), 200 and (4, 1.5) should give (3, 3), 20 and (2, 0.5).

If the parent then stops inheriting, its world rotation is 90 instead of 180. The same request must now give the position (4.5, -2) and the rotation 110, while the scale stays at (2, 0.5). This separates the parent's flag from the child's. The parent's flag changes the turn that the query has to undo, whereas the child's flag only decides whether a rotation is subtracted from its own.

The unchanged-value test needs exact comparisons. It passes the child's own rotation and scale back with a new position, and it already expects 10 and (1.3, 1.7) to survive exactly after the set. The query promises the same, so I compare its rotation and scale exactly before the set. The position really is converted through the parent, so I check it afterwards through ExpectHolds with a tolerance.

The collapsed axis is the one place where the result cannot be turned back into the requested world values. The parent has scale (0, 2) at (10, 10), and the present check shows that the point (13, 16) maps to (3, 3) through WorldToLocalSpace. Asking for that point together with the scale (5, 4) should give (3, 3) and (5, 2), since x is not divided and y is halved. I keep this case in the existing collapsed-axis test and out of the new table, whose step back to the world values could not succeed with a zero scale.

For tolerances I use 1e-4 for positions and rotations and 1e-5 for scales, because quarter and half turns leave small residues in single precision. These match the comparison between atOnce and oneByOne under a parent. I considered exact equality between the query and the setter, but the contract is about the values, not about bit-identical arithmetic in two functions, so a harmless reordering should not break the tests.

I also considered adding the query to the cases that compare copied values with handed-out references. That table is about how values are held, not about the conversion through a parent, so I leave it alone. No existing check needs to be loosened or moved. The new checks rest on the declared contract and on arithmetic that can be followed by hand, with the less obvious steps written next to the numbers.

@@ -50,6 +50,33 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Asks which local values would give the object the world ones, and checks that asking left the
+// object as it was, its change frames included.
+GameObject::WorldTransform AskLocalFor(const GameObject& object, const GameObject::WorldTransform& world,
+                                       const char* what)
+{
+    const Placement before{object.GetLocalPosition(), object.GetLocalRotation(), object.GetLocalScale()};
+    const int32_t positionFrame = object.GetPositionChangeFrame();
+    const int32_t rotationFrame = object.GetRotationChangeFrame();
+    const int32_t scaleFrame = object.GetScaleChangeFrame();
+    const GameObject::WorldTransform local = object.LocalTransformForWorld(world);
+    EXPECT_EQ(object.GetLocalPosition(), before.position) << what;
+    EXPECT_EQ(object.GetLocalRotation(), before.rotation) << what;
+    EXPECT_EQ(object.GetLocalScale(), before.scale) << what;
+    EXPECT_EQ(object.GetPositionChangeFrame(), positionFrame) << what;
+    EXPECT_EQ(object.GetRotationChangeFrame(), rotationFrame) << what;
+    EXPECT_EQ(object.GetScaleChangeFrame(), scaleFrame) << what;
+    return local;
+}
+
+// Compares the local values an object holds with an answer of AskLocalFor.
+void ExpectHolds(const GameObject& object, const GameObject::WorldTransform& local, const char* what)
+{
+    ExpectNear(object.GetLocalPosition(), local.position, 1e-4f, what);
+    EXPECT_NEAR(object.GetLocalRotation(), local.rotation, 1e-4f) << what;
+    ExpectNear(object.GetLocalScale(), local.scale, 1e-5f, what);
 }
 
 class GameObjectTransformTest : public ::testing::Test {
@@ -199,7 +226,9 @@
                 child->SetInheritRotation(inherit);
                 Place(*child, {{1, 2}, 10, {1, 1}});
             }
+            const GameObject::WorldTransform local = AskLocalFor(*atOnce, target, "asked under a parent");
             atOnce->SetWorldTransform(target);
+            ExpectHolds(*atOnce, local, "stored under a parent");
             oneByOne->SetPosition(target.position);
             oneByOne->SetRotation(target.rotation);
             oneByOne->SetScale(target.scale);
@@ -249,9 +278,11 @@
         // Puts the writes below in a later frame than Place, so a stamp made by them differs from
         // one left by the setup.
         mRoot.AdvanceFrames(1);
+        const GameObject::WorldTransform local = AskLocalFor(*atOnce, test.target, test.name);
         // The caller hands over the frame number here, while the single setters are given none. It
         // has to be the current frame for the stamps to agree.
         atOnce->SetWorldTransform(test.target, KS::RootServices::FrameNumberOf(mRoot.Pool()));
+        ExpectHolds(*atOnce, local, test.name);
         oneByOne->SetPosition(test.target.position);
         oneByOne->SetRotation(test.target.rotation);
         oneByOne->SetScale(test.target.scale);
@@ -279,7 +310,12 @@
     const GameObject::WorldTransform world = child->GetWorldTransform();
     GameObject::WorldTransform moved = world;
     moved.position = {90, 80};
+    // The answer given beforehand is the object's own rotation and scale, just as exactly.
+    const GameObject::WorldTransform local = AskLocalFor(*child, moved, "asked");
+    EXPECT_EQ(local.rotation, 10.0f);
+    EXPECT_EQ(local.scale, (Vector2{1.3f, 1.7f}));
     child->SetWorldTransform(moved);
+    ExpectHolds(*child, local, "stored");
     // Exact on purpose: dividing the world scale by (3, 0.7) again could miss 1.3 or 1.7 by a
     // rounding step.
     EXPECT_EQ(child->GetLocalRotation(), 10.0f);
@@ -298,8 +334,79 @@
     child->SetParent(parent, -1);
 
     EXPECT_EQ(child->WorldToLocalSpace({13, 16}), (Vector2{3, 3}));
+    const GameObject::WorldTransform local = AskLocalFor(*child, {{13, 16}, 0, {5, 4}}, "collapsed axis");
+    EXPECT_EQ(local.position, (Vector2{3, 3}));
+    EXPECT_EQ(local.scale, (Vector2{5, 2}));
     child->SetScale({5, 4});
     EXPECT_EQ(child->GetLocalScale(), (Vector2{5, 2}));
+}
+
+// World values wanted for a child, and the local ones that give them under its parent.
+struct LocalForWorldCase {
+    const char* name;
+    Placement parent;
+    bool inherit;
+    GameObject::WorldTransform world;
+    Placement local;
+};
+
+// In the quarter turn cases the point lies (-90, -30) from the parent. Turned back by 90 that is
+// (30, -90), and divided by (2, 3) it is (15, -30). The flag changes the rotation alone.
+const LocalForWorldCase kLocalForWorldCases[] = {
+    {"unrotated parent", {{10, 20}, 0, {3, 0.5f}}, true, {{16, 22}, 25, {6, 2}}, {{2, 4}, 25, {2, 4}}},
+    {"quarter turn, inherit on", {{100, 50}, 90, {2, 3}}, true, {{10, 20}, 135, {4, 6}}, {{15, -30}, 45, {2, 2}}},
+    {"quarter turn, inherit off", {{100, 50}, 90, {2, 3}}, false, {{10, 20}, 135, {4, 6}}, {{15, -30}, 135, {2, 2}}},
+    {"half turn", {{50, 50}, 180, {1, 2}}, true, {{47, 42}, 200, {3, 1}}, {{3, 4}, 20, {3, 0.5f}}},
+};
+
+TEST_F(GameObjectTransformTest, LocalTransformForWorldGivesTheHandWorkedLocalValues)
+{
+    for (const LocalForWorldCase& test : kLocalForWorldCases) {
+        Handle<GameObject> parent = mRoot.MakeObject();
+        Handle<GameObject> child = mRoot.MakeObject();
+        Place(*parent, test.parent);
+        child->SetParent(parent, -1);
+        child->SetInheritRotation(test.inherit);
+        Place(*child, {{1, 2}, 10, {1, 1}});
+
+        const GameObject::WorldTransform local = AskLocalFor(*child, test.world, test.name);
+        ExpectNear(local.position, test.local.position, 1e-4f, test.name);
+        EXPECT_NEAR(local.rotation, test.local.rotation, 1e-4f) << test.name;
+        ExpectNear(local.scale, test.local.scale, 1e-5f, test.name);
+
+        // Written through the local setters, the answer must give the world values asked for.
+        Place(*child, {local.position, local.rotation, local.scale});
+        const GameObject::WorldTransform world = child->GetWorldTransform();
+        ExpectNear(world.position, test.world.position, 1e-4f, test.name);
+        EXPECT_NEAR(world.rotation, test.world.rotation, 1e-4f) << test.name;
+        ExpectNear(world.scale, test.world.scale, 1e-5f, test.name);
+    }
+}
+
+// The parent stands at (105, 100) with the world scale (2, 3), so the point (99, 91) lies (-6, -9)
+// from it. Turned back by 180 that is (6, 9), by 90 it is (9, -6).
+TEST_F(GameObjectTransformTest, LocalTransformForWorldUsesTheWholeChain)
+{
+    Handle<GameObject> grandparent = mRoot.MakeObject();
+    Handle<GameObject> parent = mRoot.MakeObject();
+    Handle<GameObject> child = mRoot.MakeObject();
+    Place(*grandparent, {{100, 100}, 90, {2, 1}});
+    parent->SetParent(grandparent, -1);
+    Place(*parent, {{0, 5}, 90, {1, 3}});
+    child->SetParent(parent, -1);
+
+    const GameObject::WorldTransform wanted{{99, 91}, 200, {4, 1.5f}};
+    const GameObject::WorldTransform turnedTwice = AskLocalFor(*child, wanted, "parent inherits");
+    ExpectNear(turnedTwice.position, {3, 3}, 1e-4f, "parent inherits");
+    EXPECT_NEAR(turnedTwice.rotation, 20.0f, 1e-4f);
+    ExpectNear(turnedTwice.scale, {2, 0.5f}, 1e-5f, "parent inherits");
+
+    // The parent's world rotation is now its own 90 alone.
+    parent->SetInheritRotation(false);
+    const GameObject::WorldTransform turnedOnce = AskLocalFor(*child, wanted, "parent does not inherit");
+    ExpectNear(turnedOnce.position, {4.5f, -2}, 1e-4f, "parent does not inherit");
+    EXPECT_NEAR(turnedOnce.rotation, 110.0f, 1e-4f);
+    ExpectNear(turnedOnce.scale, {2, 0.5f}, 1e-5f, "parent does not inherit");
 }
 
 // Bounds of an object at (100, 100) turned by 90 with scale (2, 1).
